Several touch overlay tests can still pass when the overlay misbehaves. The keyboard release test passes even if the key press never registers, and the off-Android test only claims in a comment what its touches would do on Android. The jump from Z's column to G's checks just the keys held at the end. No check covers lifting the last finger off Z, a tap that starts and ends within one frame, or steering passing between two fingers on the stick's side. Please make the tests check these behaviours, keeping the existing checks, so that a regression shows up.

The weakness here is in what the tests let through. Several of them look at an end state that a broken overlay, or an overlay that never ran, would also produce. I want each of these tests to observe the transition it is about, and I want to do that without loosening any check that exists today.

The clearest case is the keyboard test. It presses `Key::Left` and then expects only that Left is not held. A key that was never pressed is also not held, so the test passes if `press` does nothing at all. `Input::release` is documented to mark a held key as released this frame, so `released(Key::Left)` being true shows that the key went down and was then let go within the same frame. With a `press` that does nothing, the present check sees `held == false` and passes, while the new one sees `released == false` and fails.

The off-Android test has a similar hole. It puts fingers at (600, 450) and (190, 310), presses Left, and expects only Left to be held and the room to stay "title". The claim that these touches mean something on Android stands only in a comment. If the columns or the stick moved so that those points hit nothing, the test would still pass while proving nothing. I put the events in one lambda and run it on an Android game first, expecting Z, Right and Up to be held and the room to become "fight1". The desktop game then receives exactly the same events. Sharing the lambda matters, because two copies of the coordinates could drift apart.

The Android run also says something about the keyboard key. Left goes down there too, and no finger covers it, so the held set has to be Z, Right and Up without Left. On the desktop side the same key must survive. The two expectations together show that the platform makes the difference.

The last step of the sliding test moves the finger from Z's column to x = 420 and compares only the held set with G. Its comment says that only the end position decides the key, yet an overlay that briefly pressed and released X on the way would leave the same held set. I therefore also expect Z to be released, G to be pressed, and X to be neither pressed nor released. I check both flags for X because I have not confirmed whether a release clears the pressed flag, whereas a press followed by a release must at least leave X marked as released.

In the second-finger test, every lift in the loop happens while finger 0 still holds Z, so the loop never shows Z going up. An overlay that left Z stuck after the last lift would pass all of its checks. After the loop I lift finger 0 and expect an empty held set and `released(Key::Z)`. Finger 0 has been down for several frames by then, so its lift takes effect in the frame where it happens and no extra frame is needed.

A lift in the same frame as the touch behaves differently. `Touch` has an `up_pending` flag for a finger lifted in the frame it went down, and such a finger counts as up only from the next frame. That is what keeps a very quick tap from being lost. The new test puts finger 0 down at (500, 450) and lifts it in the same callback. X should be held and pressed in that frame, then up and released after an empty frame. I use X and not Z because Z leaves the title, and a room change has nothing to do with this check.

The steering test puts fingers 1 and 2 down together and stops once Right alone is held. That shows that finger 2 is ignored, but not what happens when finger 1 leaves or returns. I continue the same game: lifting finger 1 should hand the stick to finger 2 at x = 20, which gives Left. When finger 1 comes down again at x = 300, Right should be held alone, although finger 2 has been down longer. An overlay that followed the finger that landed first would keep Left there and fail.

I considered adding more angles to the sector table, or probing the exact column borders. I leave both alone, because the existing checks do not settle every one of those edges, and guessing them would pin numbers I have not confirmed. The coordinates I use are already used with the same meaning in the existing tests.

The extra checks rely on `Input` keeping its documented contract and on the overlay rebuilding its flags from the touches every frame, which its header states. None of them needs a new helper, since `held()`, `in()` and `frame()` already cover them. The program itself does not change, so these expectations should hold as things stand, and a failure would point to the overlay or to `Input`.

@@ -96,6 +96,14 @@
         in.touch_down(2, 20, 360);   // left of it: ignored
     });
     EXPECT_EQ(t.held(), std::set<Key>{Key::Right});
+    // With finger 1 gone, finger 2 is the lowest one left and takes the stick over.
+    t.frame([](Input& in) { in.touch_up(1); });
+    EXPECT_EQ(t.held(), std::set<Key>{Key::Left});
+    EXPECT_TRUE(t.in().released(Key::Right));
+    // The number decides, not who landed first: finger 2 has been down longer, yet finger 1 steers.
+    t.frame([](Input& in) { in.touch_down(1, 300, 360); });
+    EXPECT_EQ(t.held(), std::set<Key>{Key::Right});
+    EXPECT_TRUE(t.in().released(Key::Left));
 }
 
 TEST(Touch, StickAndZoneTogetherMoveAndConfirm) {
@@ -120,6 +128,11 @@
     // The finger jumps from Z's column past X's to G's; only where it ends up decides the key.
     t.frame([](Input& in) { in.touch_move(0, 420, 450); });
     EXPECT_EQ(t.held(), std::set<Key>{Key::G});
+    EXPECT_TRUE(t.in().released(Key::Z));
+    EXPECT_TRUE(t.in().pressed(Key::G));
+    // The held set alone would miss an X that went down and up again within the frame.
+    EXPECT_FALSE(t.in().pressed(Key::X));
+    EXPECT_FALSE(t.in().released(Key::X));
 }
 
 TEST(Touch, EachTapOfASecondFingerIsAFreshPress) {
@@ -139,6 +152,10 @@
         EXPECT_FALSE(t.in().pressed(Key::Z));
         EXPECT_TRUE(t.in().held(Key::Z));  // the first finger still holds it
     }
+    // Once the first finger lifts too, nothing covers Z any more.
+    t.frame([](Input& in) { in.touch_up(0); });
+    EXPECT_EQ(t.held(), std::set<Key>{});
+    EXPECT_TRUE(t.in().released(Key::Z));
 }
 
 TEST(Touch, KeyboardKeyIsReleasedWhereNoFingerCoversIt) {
@@ -146,6 +163,22 @@
     // The key goes down before simulate, and the overlay releases it within that same frame.
     t.frame([](Input& in) { in.press(Key::Left); });
     EXPECT_FALSE(t.in().held(Key::Left));
+    // Only a key that was down can be released, so this also proves that the press arrived.
+    EXPECT_TRUE(t.in().released(Key::Left));
+}
+
+TEST(Touch, TapWithinOneFrameHoldsItsKeyForThatFrame) {
+    Touchscreen t;
+    // The lift stays pending until the next begin_frame, so the overlay still sees the finger.
+    t.frame([](Input& in) {
+        in.touch_down(0, 500, 450);
+        in.touch_up(0);
+    });
+    EXPECT_EQ(t.held(), std::set<Key>{Key::X});
+    EXPECT_TRUE(t.in().pressed(Key::X));
+    t.frame();
+    EXPECT_EQ(t.held(), std::set<Key>{});
+    EXPECT_TRUE(t.in().released(Key::X));
 }
 
 TEST(Touch, OverlayPressesReachTheGameInTheSameFrame) {
@@ -156,14 +189,21 @@
 }
 
 TEST(Touch, OffAndroidTheOverlayIsGoneAndTouchesDoNothing) {
+    const auto events = [](Input& in) {
+        in.touch_down(0, 600, 450);
+        in.touch_down(1, 190, 310);
+        in.press(Key::Left);
+    };
+    // On Android the two touches hold Z, Right and Up, Z starts the battle, and the uncovered Left
+    // is released. Without this run, touches that hit nothing would pass the checks below.
+    Touchscreen on_android;
+    on_android.frame(events);
+    EXPECT_EQ(on_android.held(), (std::set<Key>{Key::Z, Key::Right, Key::Up}));
+    EXPECT_EQ(on_android.s.game.room(), "fight1");
+
     Touchscreen t(WorldConfig{});
     EXPECT_EQ(t.s.game.count<AndroidMobilekey>(), 0);
-    t.frame([](Input& in) {
-        // On Android these two touches would hold Z, Right and Up, and Z would start the battle.
-        in.touch_down(0, 600, 450);
-        in.touch_down(1, 190, 310);
-        in.press(Key::Left);  // a real key stays as it is
-    });
+    t.frame(events);  // here the real key stays as it is
     EXPECT_EQ(t.held(), std::set<Key>{Key::Left});
     EXPECT_EQ(t.s.game.room(), "title");
 }
